The register model's tests only ever switch the column colours off. Please also cover switching them back on, including for a row registered while colour is off, so that a colour option that fails to recover, or skips newer rows, gets caught.

The colour check at the end of `cellColours` calls `setColoured(false)`, expects one `dataChanged` in total, and confirms that the cell at model row 1 has no `BackgroundRole` data. It stops there, with the model uncoloured. An implementation that ignored `setColoured(true)`, or that restored the backgrounds without notifying the view, would still pass. The operator can probably toggle this option at any time, so the way back matters as much as the way out.

The natural place for the return trip is right after the existing check, because `changed`, `column` and `colour` are already in scope there. After `setColoured(true)` the same spy must hold two signals, one per switch. The restored background has to follow the expected colour: where `colour` is valid the brush must carry it, and where `colour` is an invalid `QColor` the cell must still report no background. For a column whose expected colour is `kRed`, the present checks end with an invalid variant. The longer sequence goes on to require a brush whose colour is `kRed`.

That sequence only toggles rows that already exist. A model that stored brushes in its cells when they were appended could handle those rows and still get a later one wrong. This needs a separate case that switches colour off first and then registers two rows. The `ColumnY` cell in model row 1 must have no background at that point, and must report `kRed` after colour is switched on. I use the second row because the first registration only fills the empty row the model already has, while the second is a genuinely new one. One coloured column is enough, since `cellColours` takes its column from test data.

The new case also pins `coloured()`: true on a fresh model, matching the member's default, and false after switching off. I leave the cell range carried by `dataChanged` unchecked, because a model could reasonably limit it to the columns that have a colour. The model itself needs no change.

@@ -178,6 +178,22 @@
         QVERIFY(!model.index(gridRow - 1, column).isValid());
     }
 
+    // A row registered while colour is off has no background, and gets its column's colour once
+    // colour is switched on.
+    void colourSwitchCoversLaterRows()
+    {
+        RegisterTableModel model;
+        QVERIFY(model.coloured());
+        model.setColoured(false);
+        QVERIFY(!model.coloured());
+        model.appendRow({"0 "});
+        model.appendRow({"1 "});
+        const QModelIndex cell = model.index(1, RegisterTableModel::ColumnY);
+        QVERIFY(!cell.data(Qt::BackgroundRole).isValid());
+        model.setColoured(true);
+        QCOMPARE(cell.data(Qt::BackgroundRole).value<QBrush>().color(), kRed);
+    }
+
     // An invalid colour means the column has no background: index, time and the spare columns 7
     // and 8.
     void cellColours_data()
@@ -216,6 +232,13 @@
         model.setColoured(false);
         QCOMPARE(changed.count(), 1);
         QVERIFY(!model.index(1, column).data(Qt::BackgroundRole).isValid());
+        // Turning it back on emits one more and restores the background of a coloured column.
+        model.setColoured(true);
+        QCOMPARE(changed.count(), 2);
+        const QVariant restored = model.index(1, column).data(Qt::BackgroundRole);
+        QCOMPARE(restored.isValid(), colour.isValid());
+        if (colour.isValid())
+            QCOMPARE(restored.value<QBrush>().color(), colour);
     }
 };
 
